When a sales issue is refused because a line exceeds what the invoice has open, or because an item was issued too far or is short in the store, nothing on the screen shows which line is meant. On a long voucher the operator has to search for it. Such a refusal should leave the grid's current row on the line concerned, or on the item's first line. The returned statuses stay the same.

Two checks can refuse the quantities of a voucher, and both know more than they pass on. In mode "1", Fill_From_Invoice returns the result of vdo::Check_Invoice_Qty directly, so the caller gets a status and no hint of the row behind it. Check_Issued_Qty_After_Save does receive the item in f_short_item, but the method only returns the status. In neither place does the grid react, so the operator probably sees just the message for the number and has to compare the lines by hand.

I want the refusal to point at its line, and the grid already has the means: Set_Current_Row moves the current row. Composing a longer message would need a new text in both languages, while the numbers 1219 and 1001 already have their meaning for callers. I therefore keep every status as it is and only move the current row. Both checks need the same search over the rows, so one file-local function does it, and each check passes its own condition for the refused row.

The row number needs care. Grid_Rows gives the rows that have an item, in order, so a position in that list is not a grid row number as soon as an empty row lies between. Item_Rows gives the numbers of those same rows, and I pair the two lists by position. For the invoice check I ask vdo::Check_Invoice_Qty again with one row at a time. That works because it compares each row with its own invoice line and does not add rows together. For the check after the save I compare item_id with f_short_item. That text names only an item, so when the item stands on two lines with different gift types, the first of them becomes current. If the status comes from a failed read and f_short_item is empty, no row matches, because each row in the list has an item, and the current row stays where it is.

Take item A with quantity 3 in row 1, an empty row 2, and item B with quantity 8 in row 3, where the invoice has only 5 of B open and the store holds plenty of both. Today mode "1" returns 1219 and the current row stays wherever it was, for instance on row 1. With the change it still returns 1219, but row 3 is current. If B is 5 instead, the result is 0 in both cases and the grid is not touched. Likewise, a 1001 with f_short_item set to "B" makes row 3 current.

A test should pin the returned status together with Current_Row for both refusals, including the case with an empty row in between, and should confirm that a passing check leaves the current row alone. Moving the row fires the grid's row-change handling while the save is being refused. I expect that to be harmless, since neither check writes to the cells, but it still has to be checked on a voucher with an open cell editor.

@@ -55,6 +55,20 @@
   // cause, is not overwritten.
   form.SetOp_error(rc);
   if (Get_Session_Error_No(form.Getsession_id()) == 0) Set_Session_Error_No(form.Getsession_id(), rc);
+}
+
+// Makes the first row with an item for which `refused` is true the grid's current row, so that the
+// operator sees which line a refusal is about. Without such a row the current row stays.
+void show_refused_row(TT_DS_Stock_Voucher& form, const std::function<bool(const Issue_Row&)>& refused) {
+  // Both lists hold the rows with an item, in the same order: one their contents, the other their
+  // numbers in the grid.
+  const std::vector<Issue_Row> rows = form.Grid_Rows();
+  const std::vector<int> numbers = form.Item_Rows();
+  for (std::size_t i = 0; i < rows.size() && i < numbers.size(); ++i) {
+    if (!refused(rows[i])) continue;
+    form.Items_Grid()->Set_Current_Row(numbers[i]);
+    return;
+  }
 }
 
 // Text that is not a number counts as zero, so blank shipment amounts and a blank parameter can be
@@ -429,7 +443,16 @@
                                              ctrl_text("STORE_ID"), bag_item(), lines, mode != "1");
       rc != 0)
     return rc;
-  if (mode == "1") return vdo::Check_Invoice_Qty(lines, Grid_Rows(), bag_item());
+  if (mode == "1") {
+    const int rc = vdo::Check_Invoice_Qty(lines, Grid_Rows(), bag_item());
+    // The check holds each row against its own invoice line, so asking it again with one row at a
+    // time finds the row that was refused.
+    if (rc != 0)
+      show_refused_row(*this, [&](const Issue_Row& row) {
+        return vdo::Check_Invoice_Qty(lines, {row}, bag_item()) != 0;
+      });
+    return rc;
+  }
   O_Grid* grid = Items_Grid();
   grid->Clear_grid_data(nullptr);
   grid->Remove_Empty_Rows();
@@ -508,8 +531,12 @@
 }
 
 int TT_DS_Sales_Issue::Check_Issued_Qty_After_Save() {
-  return vdo::Check_Issued_Qty_After_Save(Getsession_id(), ctrl_text("STORE_ID"), ctrl_text("INV_TYPE"),
-                                          ctrl_text("DOC_ID"), Grid_Rows(), bag_item(), f_short_item);
+  const int rc = vdo::Check_Issued_Qty_After_Save(Getsession_id(), ctrl_text("STORE_ID"), ctrl_text("INV_TYPE"),
+                                                  ctrl_text("DOC_ID"), Grid_Rows(), bag_item(), f_short_item);
+  // Only the item is known here, so of several lines with it the first is shown. A failed read
+  // names no item and leaves the current row.
+  if (rc != 0) show_refused_row(*this, [this](const Issue_Row& row) { return row.item_id == f_short_item; });
+  return rc;
 }
 
 int TT_DS_Sales_Issue::Set_Inv_Owner() {
